The Work Session export reserves room for its answer from what the recordings weigh in the database, but that weight counts only the stream stored in the recording's own row. Stream parts added by later saves are left out, so a terminal that was saved repeatedly is badly underestimated. Its answer can outgrow the reservation and be copied whole, holding it twice for a moment. The unquoted text of a recording gets no sized room at all. Please make the weight include the stream parts, and give each recording's text room from that same weight. The exported text must stay byte for byte the same.

The estimate exists so that the answer never has to move while recordings are appended to it. The comment above kRecordingBytesSql gives the reason: an answer that outgrows its buffer is copied whole into a larger one and is held twice for a moment. The query, however, starts from the length of raw_terminal_stream in session_history_sessions and adds only the command texts. A recording's full stream is that column followed by the rows of session_history_stream_parts, which later saves append. The parts therefore reach the exported text but never the estimate.

Take a recording whose row holds 1,000,000 bytes of stream, with three parts of 1,000,000 bytes each and no commands. The present query gives a weight of 1,000,000. expected_history_bytes adds 4096 and 2048 and doubles the sum, so it reserves 2,012,288 bytes for a stream that needs at least 4,000,000 bytes in the answer. The buffer has to grow during the write, which is exactly what the reservation is meant to prevent. With the parts counted, the weight is 4,000,000 and the reservation becomes 8,012,288 bytes.

The direct remedy is a second subquery that sums the byte lengths of data for the session. I keep the CAST to BLOB that the other columns use, because length() on a text counts characters and the estimate needs bytes. COALESCE turns the sum into 0 when a recording has no parts, since a NULL there would make the whole weight NULL. For the same recording without any parts, both versions reserve 2,012,288 bytes, so a recording saved in one piece keeps its present reservation.

The same weight can help the other buffer. Each recording is first written into the writer's text and only then quoted onto the answer, and nothing reserves that text today. A large stream therefore probably makes it grow in several steps, each one copying what is already written. Returning one figure per recording alongside the total lets the loop reserve the text before it writes the record. In the example, that room is 8,004,096 bytes, and the total is the same figure plus 8,192.

I considered measuring the completed SessionHistoryRecord in memory instead of keeping the figures. That would repeat the list of weighed columns in C++ and could drift away from the SQL, while the query has already run once for every recording before any writing starts. A small HistoryRoom struct with the per-recording figures and the total costs one number per recording and keeps a single definition of the weight. Doubling also suits the unquoted text: a line feed takes two bytes there, and the slack is only address space until it is written.

One detail matters at the first recording. The parts of the package before the recordings are still unquoted when the answer's room becomes known, so reserving text room at that point would first move them into a larger buffer. I flush them right after the answer is reserved, and the recording then starts with an almost empty text. This cannot change the output, because the loop already flushes between recordings and the quoting works on content without its surrounding quotes. JsonContainerWriter keeps a reference to the same string, and flush leaves that string object in place.

The loop needs each recording's position to find its figure, so it runs over an index. The figures are pushed in the order of the recordings, which does not change between the estimate and the write. Completing the recording still comes first, so a failure there returns before any room is reserved for its text. With no recordings at all, the total is 8,192 bytes, as it is now, and the list is still written as an empty array.

A test should export a Work Session whose recording has several stream parts, together with one that has none, and compare the answer with the package read whole, written pretty and quoted. That pins the bytes across the earlier flush and the indexed loop. It should also cover a Work Session without recordings. The reservation itself cannot be seen through the returned literal in a portable way, so I would check the arithmetic by review rather than assert on capacity.

@@ -28,6 +28,8 @@
   std::string& text() { return text_; }
   // Room for `bytes` more of the answer, past the text not yet quoted.
   void reserve(std::size_t bytes) { answer_.reserve(answer_.size() + 2 * text_.size() + bytes); }
+  // Room for `bytes` more of the text before it is quoted.
+  void reserve_text(std::size_t bytes) { text_.reserve(text_.size() + bytes); }
   void flush() {
     append_json_string_content(answer_, text_);
     text_.clear();
@@ -45,22 +47,34 @@
   std::string text_;
 };
 
-// What the recordings' texts weigh in the database, with room for the keys, the indentation
-// and the quoting twice over (the package's and the answer's: a line feed stored as one byte
-// is three in the answer, an escape character seven). The answer is reserved at twice this
-// size: a reservation is only address space until written, while an answer that outgrew its
-// buffer would be copied whole into a larger one, holding it twice for a moment.
+// What a recording's texts weigh in the database (its stream is the row's own and the parts
+// later saves added), with room for the keys, the indentation and the quoting twice over (the
+// package's and the answer's: a line feed stored as one byte is three in the answer, an escape
+// character seven). The answer, and the text of each recording before it is quoted, are
+// reserved at twice this size: a reservation is only address space until written, while a
+// text that outgrew its buffer would be copied whole into a larger one, holding it twice for
+// a moment.
 constexpr char kRecordingBytesSql[] =
-    "SELECT length(CAST(raw_terminal_stream AS BLOB)) + (SELECT COALESCE(SUM("
+    "SELECT length(CAST(raw_terminal_stream AS BLOB)) + "
+    "(SELECT COALESCE(SUM(length(CAST(data AS BLOB))), 0) FROM session_history_stream_parts "
+    "WHERE session_id = ?1) + (SELECT COALESCE(SUM("
     "length(CAST(command AS BLOB)) + length(CAST(raw_input AS BLOB)) + "
     "length(CAST(submitted_command AS BLOB)) + length(CAST(normalized_command AS BLOB)) + "
     "length(CAST(parser_version AS BLOB)) + length(CAST(raw_terminal_output AS BLOB)) + "
     "length(CAST(output AS BLOB)) + 1024), 0) FROM session_history_commands "
     "WHERE session_id = ?1) FROM session_history_sessions WHERE id = ?1";
 
-Result<std::size_t> expected_history_bytes(SqliteConnection& connection,
-                                           const std::vector<SessionHistoryRecord>& recordings) {
-  std::uint64_t bytes = 4096;
+// The bytes to reserve for the recordings: for each one, in their order, and for all of them
+// together in the answer.
+struct HistoryRoom {
+  std::vector<std::size_t> recordings;
+  std::size_t whole = 2 * 4096;
+};
+
+Result<HistoryRoom> expected_history_room(SqliteConnection& connection,
+                                          const std::vector<SessionHistoryRecord>& recordings) {
+  HistoryRoom room;
+  room.recordings.reserve(recordings.size());
   for (const SessionHistoryRecord& recording : recordings) {
     ASSIGN_OR_RETURN(const std::int64_t weight,
                      with_inventory_db_error(
@@ -69,9 +83,10 @@
                                              return row.column_int64(0);
                                            })
                              .to_result()));
-    bytes += static_cast<std::uint64_t>(weight) + 2048;
+    room.recordings.push_back(2 * (static_cast<std::size_t>(weight) + 2048));
+    room.whole += room.recordings.back();
   }
-  return static_cast<std::size_t>(2 * bytes);
+  return room;
 }
 
 }  // namespace
@@ -85,8 +100,7 @@
   ASSIGN_OR_RETURN(std::vector<SessionHistoryRecord> recordings,
                    with_inventory_db_error(collect_work_session_history_rows(
                        connection, id, RawTerminalText::left_out)));
-  ASSIGN_OR_RETURN(const std::size_t history_bytes,
-                   expected_history_bytes(connection, recordings));
+  ASSIGN_OR_RETURN(const HistoryRoom room, expected_history_room(connection, recordings));
 
   // The parts before the recordings stay unquoted until the answer's room is known.
   QuotedTextWriter writer;
@@ -100,13 +114,17 @@
       package.key(field.key);
       using Member = std::remove_cvref_t<decltype(head.*field.member)>;
       if constexpr (std::is_same_v<Member, std::vector<SessionHistoryRecord>>) {
-        writer.reserve(history_bytes);
+        writer.reserve(room.whole);
         reserved = true;
+        // Quoted now, so that the room for the first recording's text does not move them.
+        writer.flush();
         JsonContainerWriter list(writer.text(), JsonLayout::pretty, package.inner_level(),
                                  JsonContainer::array);
-        for (SessionHistoryRecord& recording : recordings) {
+        for (std::size_t i = 0; i < recordings.size(); ++i) {
+          SessionHistoryRecord& recording = recordings[i];
           status = session_history_complete_for_work_session(connection, id, recording);
           if (!status.ok()) return;
+          writer.reserve_text(room.recordings[i]);
           list.element();
           write_field_value(writer.text(), recording, JsonLayout::pretty, list.inner_level());
           recording = SessionHistoryRecord();
